The autostart tests should check that writing, querying and removing an entry follow XDG_CONFIG_HOME when it changes while the same entry object is in use. The class promises to look up the folder at every call, but no test performs these operations with XDG_CONFIG_HOME set to a usable folder. An entry in the previously used folder must stay untouched, because otherwise a user's logon setup could be changed in the wrong place.

The header of AutostartEntry says that the folder is looked up from the environment at every call, and that XDG_CONFIG_HOME takes precedence over $HOME/.config. The checks next to the place I am about to extend work under root + "/home/.config/autostart", which is the fallback location. Resolving the folder name is a separate matter from where Write, Query and Remove act. If a later change resolved the folder once and kept it in the object, checks that stay in the home folder would not notice.

I want one test that uses the fixture's single entry object across a change of the environment. It writes to the home folder first, then sets XDG_CONFIG_HOME to root + "/cfg" and runs Query, Write and Remove there, and finally unsets the variable and queries again. Using the same object matters: a fresh AutostartEntry after setenv would also pass with a folder remembered at construction. Checking only Folder() would not be enough either, since it is static and says nothing about what an existing object does.

The two writes use different program paths, so that the file contents show which call produced which file. The first write uses "/usr/bin/zelkor" and the second "/opt/zelkor". After the second write, the file under cfg must hold Exec="/opt/zelkor" and the one under home must still hold Exec="/usr/bin/zelkor". With an implementation that remembers the first folder, Query would already return Present where the test expects Absent, and the second Write would overwrite the home file. Today nothing in these lines exercises that sequence, whereas the new test fails at the first wrong step.

The expected contents are needed three times, so I put them in a small fixture helper, EntryText, beside Read. It takes the program path and places it between quotes without calling ExecValue, which keeps the expectation independent of the code under test. The consequence is that it suits only paths that need no escaping, and its comment has to say so. Both paths in the test are plain ones. The helper spells out Name=Zelkor, which matches the file name Zelkor.desktop in the test.

One edge case is that root + "/cfg" does not exist when Query first looks there. I expect Absent and not Unavailable, because Write makes folders as needed and a folder that is simply missing has no entry in it; the fixture's home folder probably starts out in the same state. After Remove, the test pins down both sides: Query reports Absent under cfg, and the home file still has its full text. Reading that text is stronger than testing for existence, and since Read gives an empty string for a file that cannot be opened, a wrongly deleted home entry also fails the comparison. The last Query, with XDG_CONFIG_HOME unset, must return Present, which shows that the lookup also goes back to the home folder.

@@ -44,6 +44,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The whole text expected in the Zelkor entry that starts program. The path is quoted but not
+    // escaped, so it must hold no character that ExecValue would escape.
+    static std::string EntryText(const std::string& program) {
+        return "[Desktop Entry]\nType=Application\nName=Zelkor\nExec=\"" + program + "\"\n";
     }
     // Returns only the permission bits, or 0 if stat fails, so a missing path reads as mode 0.
     static mode_t Mode(const std::string& path) {
@@ -115,6 +120,29 @@
     Run("ls -A '" + root + "/home/.config/autostart' | wc -l | grep -qx 0");  // no temporary file left
 }
 
+// The folder is looked up at every call, so the same object moves to another folder when the
+// environment changes, and the entry in the folder used before is left alone.
+TEST_F(Autostart, OperationsFollowTheEnvironmentAtEveryCall) {
+    const std::string inHome = root + "/home/.config/autostart/Zelkor.desktop";
+    const std::string inXdg = root + "/cfg/autostart/Zelkor.desktop";
+    ASSERT_EQ(entry.Write("/usr/bin/zelkor"), AutostartEntry::Result::Done);
+    EXPECT_EQ(Read(inHome), EntryText("/usr/bin/zelkor"));
+
+    setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
+    EXPECT_EQ(entry.Query(), AutostartEntry::State::Absent);  // the entry in home does not count
+    ASSERT_EQ(entry.Write("/opt/zelkor"), AutostartEntry::Result::Done);
+    EXPECT_EQ(entry.Query(), AutostartEntry::State::Present);
+    EXPECT_EQ(Read(inXdg), EntryText("/opt/zelkor"));
+
+    EXPECT_EQ(entry.Remove(), AutostartEntry::Result::Done);
+    EXPECT_EQ(entry.Query(), AutostartEntry::State::Absent);
+    // Neither the second Write nor the Remove touched the entry in home.
+    EXPECT_EQ(Read(inHome), EntryText("/usr/bin/zelkor"));
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(entry.Query(), AutostartEntry::State::Present);
+}
+
 TEST_F(Autostart, FailuresAreReportedAsSuch) {
     const std::string folder = root + "/home/.config/autostart";
     Run("mkdir -p '" + folder + "/Zelkor.desktop/inside'");  // a directory where the entry belongs
